SpeechManager hides the cases where it does not do what the caller asked. A missing voice identifier, or a language with no installed voice, silently falls back to another voice. A rate that is NaN or out of range is silently replaced, empty text is silently dropped, and a cancel that arrives while the utterance is still marked as speaking leaves no trace. Someone who hears the wrong voice, or no speech, has nothing to go on. Please log a readable warning in each of these cases, and keep the chosen voices, rates and callbacks as they are now.

makeUtterance is built to always return something usable. It looks for the voice by voiceIdentifier, then by lang, then by "en-US", and if all of these fail it leaves utterance.voice empty, so the synthesizer uses its default voice. Each step runs only because the one before it found nothing, but that fact is thrown away. The caller gets a valid utterance and cannot easily tell that its request was not met.

The result can be quite wrong. Suppose the identifier is "gone.voice", lang is "tr-TR" and the only installed voice is an "en-GB" one. The identifier lookup fails and so does the Turkish lookup. The "en-US" lookup then succeeds, because voiceForLanguage accepts a voice of the same base language. Turkish text is read by an English voice, and the present lines say nothing about it. I want the same voice to come back, with one warning for the missing identifier and another for the missing language.

The rate has the same problem. A NaN rate becomes kDefaultSpeechRate, which is 0.5, and any other rate is clamped to the range from 0 to 1. A caller that passes 1.5, perhaps because it works on a different scale, gets 1 and may never learn why its setting has no effect above that point. After the change, 1.5 still gives 1 and NaN still gives 0.5, but the warning states what was received and what is used instead. A rate of 0.5, or exactly 0 or 1, stays quiet, because clamping does not alter it.

I considered reporting failure through the interface, with an error signal or a result from makeUtterance. That would alter the class declaration and every caller, and the fallbacks are deliberate: speaking with a second-best voice is better than staying silent. The header also documents the order of the fallbacks, so turning them into failures would break a promise. What is missing is the diagnosis, and a Qt logging category suits that. It needs only QtCore, which the file already uses, and the messages can be filtered without touching other output.

Placing a warning after every lookup inside makeUtterance would make its chain of if statements hard to follow. I prefer to move the voice choice and the rate choice into two small file-local functions, where each successful lookup returns at once and each warning sits next to the fallback it announces. One detail needs care: when lang is already "en-US", the present code looks it up a second time. Repeating the lookup gains nothing and would produce two nearly identical messages, so I skip it and go straight to the warning about the default voice.

A match on the base language alone, such as an "en-GB" voice for "en-US", should not produce a warning. That is how voiceForLanguage is documented to work, and the text is still spoken in the right language. An empty string as identifier is different. A caller with no preference passes an empty optional, so an empty string is a request that cannot be met. It gets the warning too, and QDebug prints the string in quotes, which makes the mistake easy to recognise.

In speak, empty text returns before anything else happens. Returning is right, since there is nothing to say, but from the outside it looks the same as a broken synthesizer. A warning there separates the two. The speaking marker must stay untouched on that path, as it is today, so the message is the only addition.

The last case is in utteranceEnded. A cancel for the last utterance clears the marker and skips m_onDidFinish. When speak stops an utterance because the same id was requested again, it clears the marker at once, so the later cancel finds m_speakingId already empty. If the marker is still set when the cancel arrives, nobody has acknowledged the stop, and the speech was probably cut short. The check has to come before setSpeakingId(std::nullopt), otherwise the evidence is gone. A caller may also stop the synthesizer directly and leave the marker set, so the message should report only what is known and not claim an engine failure.

I leave the spoken text and the speaking id out of the messages, because either may contain what a user wrote. The utterance number is enough to identify a cancel. The voice and rate warnings repeat for each utterance built with the same bad request. Suppressing repeats would need shared state in a static function that other renderers also call, and I do not think that is worth it.

Tests should confirm that the voice and rate are the same as before for a missing identifier, a missing language, no voices at all, NaN and out-of-range rates. With a Qt message handler installed, they can also check that each of these cases warns, that a request met in full stays silent, and that "en-US" with no voices gives exactly one warning. For cancels, a toggle stop must not warn, while a cancel of the last utterance with the marker still set must warn once and still clear it without running m_onDidFinish.

@@ -4,10 +4,13 @@
  * utteranceEnded and willSpeakRange on this object's thread. speak keeps m_speakingId as the
  * marker of the text being spoken, and each change of it emits speakingIdChanged. Notices are
  * compared with lastUtterance(), so ones left over from a replaced utterance are dropped.
- * makeUtterance is static so that other renderers can build the same utterance.
+ * makeUtterance is static so that other renderers can build the same utterance. A request that
+ * cannot be met as asked is met as nearly as possible or dropped, and a warning says so.
  */
 #include "voice/SpeechManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -17,6 +20,50 @@
 
 using platform::SpeechVoice;
 using platform::SystemSynthesizer;
+
+namespace {
+
+// Messages here leave out the spoken text and the speaking id, which may hold what a user wrote.
+Q_LOGGING_CATEGORY(lcSpeech, "norvel.voice.speech")
+
+// Voice by identifier, else by language, else "en-US", else none. Each step down is reported.
+std::optional<SpeechVoice> chooseVoice(const QString &lang, const std::optional<QString> &voiceIdentifier)
+{
+    if (voiceIdentifier) {
+        if (auto voice = SystemSynthesizer::voiceWithIdentifier(*voiceIdentifier))
+            return voice;
+        qCWarning(lcSpeech) << "No installed voice has the identifier" << *voiceIdentifier
+                            << "- choosing a voice for" << lang;
+    }
+    if (auto voice = SystemSynthesizer::voiceForLanguage(lang))
+        return voice;
+    const QString fallback = QStringLiteral("en-US");
+    if (lang != fallback) {
+        qCWarning(lcSpeech) << "No installed voice for" << lang << "- trying" << fallback;
+        if (auto voice = SystemSynthesizer::voiceForLanguage(fallback))
+            return voice;
+    }
+    qCWarning(lcSpeech) << "No installed voice for" << fallback << "- using the synthesizer's default voice";
+    return std::nullopt;
+}
+
+// The rate within the synthesizer's range. A rate that has to be replaced is reported.
+float chooseRate(float rate)
+{
+    // std::clamp would pass NaN straight through, because every comparison with NaN is false. So
+    // NaN is replaced by the default rate first.
+    if (std::isnan(rate)) {
+        qCWarning(lcSpeech) << "Speech rate is not a number - using" << SystemSynthesizer::kDefaultSpeechRate;
+        return SystemSynthesizer::kDefaultSpeechRate;
+    }
+    const float clamped =
+        std::clamp(rate, SystemSynthesizer::kMinimumSpeechRate, SystemSynthesizer::kMaximumSpeechRate);
+    if (clamped != rate)
+        qCWarning(lcSpeech) << "Speech rate" << rate << "is out of range - using" << clamped;
+    return clamped;
+}
+
+} // namespace
 
 SpeechManager::SpeechManager(std::unique_ptr<SystemSynthesizer> synthesizer, QObject *parent)
     : QObject(parent), m_synthesizer(std::move(synthesizer))
@@ -67,8 +114,10 @@
 void SpeechManager::speak(const QString &text, const QString &id, const QString &lang, float rate,
                           const std::optional<QString> &voiceIdentifier)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCWarning(lcSpeech) << "Ignoring a request to speak: the text is empty";
         return;
+    }
     // Asking again for the text that is speaking is a stop. The marker is cleared here at once;
     // the later cancel notice for that utterance only clears it again, which emits nothing.
     if (m_speakingId == id) {
@@ -92,8 +141,12 @@
 {
     if (id != m_synthesizer->lastUtterance())
         return;
+    // A requested stop normally clears the marker before its cancel arrives here. A marker that is
+    // still set means the speech may have been cut short without anyone asking.
+    if (!finished && m_speakingId)
+        qCWarning(lcSpeech) << "Utterance" << id << "was cancelled while still marked as speaking";
     setSpeakingId(std::nullopt);
-    // Only a natural finish runs the callback; a cancel clears the marker alone.
+    // Only a natural finish runs the callback; a cancel never does.
     if (finished && m_onDidFinish)
         m_onDidFinish();
 }
@@ -126,16 +179,8 @@
 {
     platform::SpeechUtterance utterance;
     utterance.text = text;
-    if (voiceIdentifier)
-        utterance.voice = SystemSynthesizer::voiceWithIdentifier(*voiceIdentifier);
-    if (!utterance.voice)
-        utterance.voice = SystemSynthesizer::voiceForLanguage(lang);
-    if (!utterance.voice)
-        utterance.voice = SystemSynthesizer::voiceForLanguage(QStringLiteral("en-US"));
-    // std::clamp would pass NaN straight through, because every comparison with NaN is false. So
-    // NaN is replaced by the default rate first.
-    const float r = std::isnan(rate) ? SystemSynthesizer::kDefaultSpeechRate : rate;
-    utterance.rate = std::clamp(r, SystemSynthesizer::kMinimumSpeechRate, SystemSynthesizer::kMaximumSpeechRate);
+    utterance.voice = chooseVoice(lang, voiceIdentifier);
+    utterance.rate = chooseRate(rate);
     utterance.pitchMultiplier = 1.0f;
     return utterance;
 }
